In the printer dialog, anyone who picks the PDF file and types its name gets no word about what that name leads to. The name is only completed when the choice is read, so "bild" can quietly become an existing "bild.pdf", and a mistyped folder looks as good as a real one. Please have the dialog say, below the file field and while typing, when the completed name is an existing file that printing overwrites, is a folder, or lies in a folder that doesn't exist. It should only inform: the choice can still be accepted, and its result stays the same.

The dialog has a free text field, `datei_`, for the PDF file, and `Auswahl` turns its text into the file name that the caller gets. It trims the text, puts `VorgeschlagenePdfDatei()` in place of an empty field and adds ".pdf" when that ending is missing. All of this happens only when the choice is read, so the dialog never shows where the name it is going to return differs from the typed one. The lambda `pdfZeigen` only enables or disables the label, the field and the button, and nothing there looks at the file system.

That matters because the result goes straight on. The print window calls `DruckerEinstellen` with `Auswahl()` as soon as the dialog is accepted, so the dialog is the natural place to notice a wrong name. Someone who types "bild" probably doesn't expect an older "bild.pdf" to be hit, and someone who mistypes a folder probably learns of it only when printing fails.

The text to judge is the completed name, not the typed one. If I checked `datei_->text()` directly, "bild" would look like a new file even where "bild.pdf" exists, which is exactly the case worth a notice. So I move the completion out of `Auswahl` into a function in the unnamed namespace, `VollstaendigePdfDatei`, and let both `Auswahl` and the notice use it. The rules keep their order, so `Auswahl` returns the same names as before, and the two uses cannot drift apart. The existing comment on the completion moves along with the code it describes.

A second function, `PdfDateiHinweis`, takes the completed name and returns the notice, or an empty string when there is nothing to say. The folder test has to come first, because `QFileInfo::exists` is also true for a directory, and a directory named "alt.pdf" would otherwise be announced as a file that gets overwritten. After that come the existing file and then the missing parent folder. I word these as information and leave the accept button alone. Blocking it would be the stricter choice, but overwriting last week's printout is perfectly legitimate, and a missing folder may still be created before printing starts.

Take two inputs. With "bild" in the field and a "bild.pdf" in the working directory, `Auswahl` gives "bild.pdf" today and the dialog stays silent; afterwards it gives the same "bild.pdf", and the line below the field says that the file exists already and printing overwrites it. With "/tmp/fehlt/bild" and no folder "/tmp/fehlt", the result is "/tmp/fehlt/bild.pdf" both before and after, but now the line says that the folder doesn't exist.

The notice has to follow two things: the text and the chosen printer. `pdfZeigen` already runs when the printer changes and once by hand during construction, so it is the right place to set the label, with an empty text whenever a real printer is selected. Connecting `textChanged` of `datei_` to the same lambda covers typing. It should also cover `DateiWaehlen`, which probably writes the picked path into that field. Setting the enabled states again on each keystroke is harmless. I prefer `textChanged` to `editingFinished`, since the latter would leave an outdated notice standing while the user types. The price is a few file system queries per keystroke, which is fine for local folders, though a slow network path could be felt.

The label needs no new member, because only the lambda uses it and the dialog owns it as parent. It gets its own row directly below the file row. I give it a minimum height of one text line, so the space is there from the start and the rows below don't jump when a notice comes and goes. The dialog therefore becomes slightly taller, and that is the only difference while there is nothing to report.

A test can find the label by its object name and use a temporary folder. It should pin down the notice for an existing file typed without its ending, for a directory whose name ends in ".pdf", and for a missing folder. It should also expect an empty label for a new file in an existing folder, and an empty label after switching to a printer where one is installed. Finally, it should check that `Auswahl` still returns the completed name while a notice is showing.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,25 @@
     }
   }
   return false;
+}
+
+// Makes the typed name of the PDF file complete: blanks around it go, an empty field gives the
+// suggested file, and "bild" becomes "bild.pdf" while "BILD.PDF" stays.
+QString VollstaendigePdfDatei(const QString& eingabe) {
+  QString datei = eingabe.trimmed();
+  if (datei.isEmpty()) datei = VorgeschlagenePdfDatei();
+  if (!datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) datei += QStringLiteral(".pdf");
+  return datei;
+}
+
+// What the user should know about a complete file name before choosing it; empty when there is
+// nothing to say. A folder exists too, so it is told apart first.
+QString PdfDateiHinweis(const QString& datei) {
+  const QFileInfo info(datei);
+  if (info.isDir()) return QStringLiteral("Das ist ein Ordner, keine Datei.");
+  if (info.exists()) return QStringLiteral("Diese Datei gibt es schon. Drucken \u00FCberschreibt sie.");
+  if (!info.dir().exists()) return QStringLiteral("Den Ordner dieser Datei gibt es nicht.");
+  return QString();
 }
 
 }  // namespace
@@ -171,8 +191,13 @@
   druckerLabel->setBuddy(drucker_);
   auto* papierLabel = new QLabel(QStringLiteral("&Papier:"), this);
   papierLabel->setBuddy(papier_);
+  auto* pdfHinweis = new QLabel(this);
+  pdfHinweis->setObjectName(QStringLiteral("PdfHinweis"));
+  // Keeps its line while empty, so the rows below don't jump when a notice comes or goes.
+  pdfHinweis->setMinimumHeight(pdfHinweis->fontMetrics().height());
   formular->addRow(druckerLabel, drucker_);
   formular->addRow(dateiLabel_, dateiZeile);
+  formular->addRow(QString(), pdfHinweis);
   formular->addRow(papierLabel, papier_);
   formular->addRow(new QLabel(QStringLiteral("Ausrichtung:"), this), lageZeile);
 
@@ -192,12 +217,15 @@
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(dateiKnopf_, &QPushButton::clicked, this, &TDruckerWahl::DateiWaehlen);
-  auto pdfZeigen = [this] {
+  auto pdfZeigen = [this, pdfHinweis] {
     const bool pdf = drucker_->currentData().toString().isEmpty();
     dateiLabel_->setEnabled(pdf);
     datei_->setEnabled(pdf);
     dateiKnopf_->setEnabled(pdf);
+    // Judges the name that Auswahl returns, not the one typed.
+    pdfHinweis->setText(pdf ? PdfDateiHinweis(VollstaendigePdfDatei(datei_->text())) : QString());
   };
+  connect(datei_, &QLineEdit::textChanged, this, pdfZeigen);
   // Connected after the first selection above, so building the list triggers nothing and the first
   // fill is done by hand below. The handler reads Auswahl while the old paper list is still in
   // place, which carries the chosen paper over to the new printer.
@@ -241,16 +269,10 @@
   if (!pfad.isEmpty()) datei_->setText(pfad);
 }
 
-// For the PDF entry the file name is made complete: blanks around it go, an empty field gives the
-// suggested file, and "bild" becomes "bild.pdf" while "BILD.PDF" stays.
 TDruckerEinstellung TDruckerWahl::Auswahl() const {
   TDruckerEinstellung e;
   e.drucker = drucker_->currentData().toString();
-  if (e.drucker.isEmpty()) {
-    e.pdfDatei = datei_->text().trimmed();
-    if (e.pdfDatei.isEmpty()) e.pdfDatei = VorgeschlagenePdfDatei();
-    if (!e.pdfDatei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) e.pdfDatei += QStringLiteral(".pdf");
-  }
+  if (e.drucker.isEmpty()) e.pdfDatei = VollstaendigePdfDatei(datei_->text());
   if (papier_->currentIndex() >= 0) e.papier = QPageSize(static_cast<QPageSize::PageSizeId>(papier_->currentData().toInt()));
   e.lage = hoch_->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape;
   return e;
